The row menu of the edit table remembers the number of the row it was opened on, not the line itself. If the cue list changes while the menu is open, copy, cut, paste before or after, split, merge and move act on whatever line now has that number, possibly in another script. Those commands should act on the line that was right-clicked, wherever it now stands, and do nothing once that line is gone. While the menu stays open, their enabled state should follow the current list and clipboard. Entries, order, texts and shortcuts stay as they are.

The row menu computes `actual_row` once, when it is built, and every command on the line captures that integer by value. Copy calls `_copy_cue_line(actual_row)`, cut calls `_cut_cue_line(actual_row)`, and the merge and move commands do the same with their own functions. The number is correct when the menu appears. Nothing checks it again when the user finally picks an entry.

That matters because the menu does not block the program while it is up. Events keep being processed, so the cue list can change between the right click and the choice. A script whose load finishes in the background, or one opened from outside, is probably the most harmful case. The old row number then points into a different script, and the cut removes a line there that the user never saw under the pointer.

A small example shows the fault. Take ten cues and a menu opened on actual row 4, and suppose that a cue is inserted at the top before the user chooses to cut. At present the command runs `_cut_cue_line(4)`, which removes the cue that stood at row 3 when the menu opened. The line that was clicked is now at row 5 and stays. With the new code the row is looked up at the moment of the choice, the result is 5, and the clicked line is cut.

The enabled states have the same weakness, because they are also computed once. With three cues and the menu on row 2, `actual_row < count - 1` is `2 < 2`, so moving down is grey. If a cue is appended while the menu is open, the entry stays grey although the move is now possible. The opposite case is worse: an entry can stay enabled after its condition has become false, for example when the neighbouring line of a merge has changed its character.

The commands therefore need something that identifies the line better than its position. The cue's id is tempting, since the table model offers `get_row_by_cue_id`. However, the script controller renumbers cues to keep them in step with the list, so an id is little more than another position. The cue object itself is the better identity. I take it with `get_cue_by_row(actual_row)` when the menu opens and later search the model for the same pointer. The closures hold the shared pointer, so the object stays alive and its address cannot be reused by another cue while the menu exists.

This choice has one consequence that I accept. If some operation replaces cue objects with copies, as an undo may do, the line counts as gone and its commands become inactive. That is the safe direction to err in: the user opens the menu again, and no wrong line is touched. Matching by text or character instead would confuse repeated lines, and those are ordinary in a script.

Each command on the line now consists of two functions that take a row: one that runs it and one that says whether it is available. The local `add_line` wraps both around the existing `add`. On a choice it finds the current row, checks availability for that row, and only then runs the command. The same availability function gives the initial enabled state, so the condition is written once and cannot differ between display and execution. To remember the entries, `add` has to return the action that it creates.

Checking at the moment of the choice protects the script, but a grey or active entry should also tell the truth while the menu is open. For that I use a timer that is a child of the menu and reapplies the availability functions every 80 ms. Listening to the model's change signals would be an alternative, but it needs several connections and would run in the middle of a change, when the console may not yet have brought everything into step. A timer runs between events, and the check on the choice covers the short interval in which an entry may still look out of date.

I do not attach this work to the shared focus timer. That poll stops when any menu ends, including an earlier one whose deletion arrives after a new menu has opened, so the new menu could silently lose its updates. A child timer lives exactly as long as its own menu. The receiver of its signal is the console, because the menu can outlive the console and the functions use the console's members. When either object dies, the connection goes with it.

Splitting needs a little more care than the others because it also passes the visible row. The present code passes the one from the right click. The new code derives it from the current row with `_actual_row_to_visible_row`, so an unchanged table should yield the same value. If a character filter has hidden the line in the meantime, there is no place to show the split popup. The command is therefore available only when the visible row is not negative, which assumes that the mapping reports a hidden row as negative, as its counterpart does for an unknown one; this still has to be checked.

Paste now looks at `_cue_clipboard` itself instead of the boolean taken at opening. If the clipboard fills or empties while the menu is up, both paste entries follow. Adding, deleting and duplicating take no row, so they are not tied to the remembered number and I leave them alone. All entries keep their text, order and shortcut key, and for a list that does not change, every condition gives the same answer as before.

The cost is a linear search through the cues about twelve times a second while a row menu is open, plus one search on a choice. Even for a script of several thousand cues this is a run of pointer comparisons, so I see no need to remember the last position. The search takes the count and the cues from the model each time, and it returns -1 when there is no model, no list or no matching cue.

A test should open the menu on a middle row, insert a cue above it and trigger copy or cut, then confirm that the clicked line was taken. A second test should replace the list and confirm that a triggered cut leaves the new list untouched. A third should open the menu on the last row, append a cue, let the timer run and find moving down enabled; removing the clicked line should then turn the nine line commands grey while adding and selecting all stay active.

@@ -3,12 +3,17 @@
 // open; a guarded reference tells when it has deleted itself, and an 80 ms
 // poll forgets a menu that closed and, on Windows, closes one left behind
 // when another program came to the foreground (Qt keeps reporting the
-// application active while a popup is up).
+// application active while a popup is up). The row menu belongs to the line
+// it was opened on: its line commands find that cue again when chosen, and
+// their enabled state follows the list while the menu is open.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/data/script_data.h"
 #include "app/i18n/i18n.h"
@@ -21,6 +26,20 @@
 #include "platforms/window_frame.h"
 
 namespace tarvo::views {
+
+namespace {
+
+// How often an open row menu brings its line commands up to date.
+constexpr int LINE_FOLLOW_MS = 80;
+
+// A command on the menu's line, and whether it can run with that line at
+// the given actual row.
+struct LineCommand {
+    QAction* action;
+    std::function<bool(int)> available;
+};
+
+}  // namespace
 
 void MainConsoleWindow::_dismiss_active_context_menu(const QString& /*reason*/) {
     if (_ctx_menu_focus_timer) _ctx_menu_focus_timer->stop();
@@ -69,6 +88,7 @@
             const QString keys = _shortcut_map.value(QString::fromLatin1(shortcut_key));
             if (!keys.isEmpty()) action->setShortcut(QKeySequence(keys));
         }
+        return action;
     };
 
     if (index.isValid()) {
@@ -78,29 +98,72 @@
             delete menu;
             return;
         }
-        const models::CueListPtr cues = script_model ? script_model->get_cues() : nullptr;
-        const int count = cues ? static_cast<int>(cues->size()) : 0;
+        // The line commands hold the cue, not its row: the popup does not
+        // block, so the list can change or be replaced before one is chosen.
+        const models::CuePtr line = script_model ? script_model->get_cue_by_row(actual_row) : nullptr;
+        const auto cue_count = [this] {
+            const models::CueListPtr cues = script_model ? script_model->get_cues() : nullptr;
+            return cues ? static_cast<int>(cues->size()) : 0;
+        };
+        // The line's actual row of now, or -1 once it left the list.
+        const auto line_row = [this, line, cue_count] {
+            const int count = line ? cue_count() : 0;
+            for (int row = 0; row < count; ++row) {
+                if (script_model->get_cue_by_row(row) == line) return row;
+            }
+            return -1;
+        };
+        std::vector<LineCommand> commands;
+        const auto add_line = [&add, &commands, line_row, actual_row](
+                                  const char* text, std::function<void(int)> run,
+                                  std::function<bool(int)> available, const char* shortcut_key) {
+            const bool enabled = available(actual_row);
+            const auto run_on_line = [line_row, run = std::move(run), available] {
+                const int row = line_row();
+                if (row >= 0 && available(row)) run(row);
+            };
+            QAction* action = add(text, run_on_line, enabled, shortcut_key);
+            commands.push_back({action, std::move(available)});
+        };
+        const auto always = [](int) { return true; };
+        const auto can_paste = [this](int) { return !_cue_clipboard.empty(); };
 
-        add("复制台词", [this, actual_row] { _copy_cue_line(actual_row); }, true, "copy_cue");
-        add("剪切台词", [this, actual_row] { _cut_cue_line(actual_row); }, true, "cut_cue");
-        add("粘贴台词到该行之前", [this, actual_row] { _paste_cue_line(actual_row, true); }, has_clipboard,
-            "paste_cue_before");
-        add("粘贴台词到该行之后", [this, actual_row] { _paste_cue_line(actual_row, false); }, has_clipboard,
-            "paste_cue_after");
+        add_line("复制台词", [this](int row) { _copy_cue_line(row); }, always, "copy_cue");
+        add_line("剪切台词", [this](int row) { _cut_cue_line(row); }, always, "cut_cue");
+        add_line("粘贴台词到该行之前", [this](int row) { _paste_cue_line(row, true); }, can_paste,
+                 "paste_cue_before");
+        add_line("粘贴台词到该行之后", [this](int row) { _paste_cue_line(row, false); }, can_paste,
+                 "paste_cue_after");
         menu->addSeparator();
         add("添加台词", [this] { add_cue(); }, true, "add_cue");
         add("删除台词", [this] { delete_cue(); }, true, "delete_cue");
         add("在该行下创建副本", [this] { duplicate_cue(); }, true, "duplicate_cue");
         menu->addSeparator();
-        add("切分当前台词", [this, actual_row, visible_row] { _open_split_popup_for_row(actual_row, visible_row); },
-            true, nullptr);
-        add("融合到上一行(同角色)", [this, actual_row] { _merge_adjacent_cues(actual_row - 1); },
-            actual_row > 0 && _is_mergeable_pair(actual_row - 1, actual_row), nullptr);
-        add("融合到下一行(同角色)", [this, actual_row] { _merge_adjacent_cues(actual_row); },
-            actual_row < count - 1 && _is_mergeable_pair(actual_row, actual_row + 1), nullptr);
+        // The split popup opens at the line, which a filter may have hidden.
+        add_line("切分当前台词",
+                 [this](int row) { _open_split_popup_for_row(row, _actual_row_to_visible_row(row)); },
+                 [this](int row) { return _actual_row_to_visible_row(row) >= 0; }, nullptr);
+        add_line("融合到上一行(同角色)", [this](int row) { _merge_adjacent_cues(row - 1); },
+                 [this](int row) { return row > 0 && _is_mergeable_pair(row - 1, row); }, nullptr);
+        add_line("融合到下一行(同角色)", [this](int row) { _merge_adjacent_cues(row); },
+                 [this, cue_count](int row) {
+                     return row < cue_count() - 1 && _is_mergeable_pair(row, row + 1);
+                 },
+                 nullptr);
         menu->addSeparator();
-        add("上移", [this, actual_row] { _move_cue_up(actual_row); }, actual_row > 0, "move_up");
-        add("下移", [this, actual_row] { _move_cue_down(actual_row); }, actual_row < count - 1, "move_down");
+        add_line("上移", [this](int row) { _move_cue_up(row); }, [](int row) { return row > 0; }, "move_up");
+        add_line("下移", [this](int row) { _move_cue_down(row); },
+                 [cue_count](int row) { return row < cue_count() - 1; }, "move_down");
+
+        // A timer of the menu's own: the shared poll stops with any menu's
+        // end. The console is the receiver, since the menu may outlive it.
+        auto* follow_timer = new QTimer(menu);
+        connect(follow_timer, &QTimer::timeout, this, [commands, line_row] {
+            const int row = line_row();
+            for (const LineCommand& command : commands)
+                command.action->setEnabled(row >= 0 && command.available(row));
+        });
+        follow_timer->start(LINE_FOLLOW_MS);
         menu->addSeparator();
         add("全选台词", [this] { select_all_cues(); }, true, "select_all_cues");
     } else {
